In the affinity report, the record positions behind a site's KD, Rmax, sds, local flag and percent bound are picked one by one with `site == 0` conditions throughout `SiteOf`, and the comment there covers only some of them. The group's fit is also looked up twice, with two different treatments of a number outside `AnalyteFits`. A wrong position would still compile and give a plausible number. State each site's positions together in one place, and look up the group's fit by one rule. The values, texts and intervals that `CollectAffinity` returns must stay as they are.

`SiteOf` serves both sites of a record, and it tells them apart by testing `site == 0` at each read. There are eight such tests: four for the KD, the Rmax and their sds, one for the local flag, one for `kdAt`, one for the shown KD and one for the sd handed to `PercentBoundSd`. Nowhere can I read all the positions of site 1 at once. I have to collect them from the whole function.

The one comment that tries to sum this up says that site 0 reads positions 1 and 2 and site 1 reads 6 and 7. That holds for the KD and the Rmax with their sds. It does not hold for the local flag, which is at 5 for site 0 and at 7 for site 1, nor for the shown KD, which is at 4 and 5. Position 5 therefore means site 0 in the flags and site 1 in `x`, which is exactly the kind of detail that gets swapped by accident.

Such a slip would be quiet. All these positions are plain numbers in the same rows, so a wrong index compiles, stays inside the row and yields a believable KD or percentage. The results go to the batch command's affinity output and to the result rows, and neither has a reason to doubt them.

The second awkwardness is the lookup in `AnalyteFits`. `SiteOf` takes the group number from `in[2]`, checks it against 1 and the vector's size, and falls back to a local default-constructed fit. `FillFittedRow` does the same check on `r.Analyte` after a cast to `size_t`, but it skips the assignments when the number is out of range. Both lead to zeros, yet a reader has to work that out twice.

I want the positions in a small table, `kSitePlaces`, with one entry per site and a named field per value. Designated initialisers suit this, because each number then stands beside its name. The code base already uses `std::span`, so C++20 is available. `SiteOf` picks its entry once as `at`, and the reads become `x[at.Kd]`, `y[at.RmaxSd]` and so on. The comments on the fields say whether a position belongs to `X`, `Y`, the point flags or the group's fit, since the same number can occur in more than one of them.

I considered splitting `SiteOf` into one function per site. That would remove the conditions, but it would duplicate the normalising, the choice between the local and the shared interval, and the percent block, and the copies could then drift apart. An offset per site does not work either: the KD moves by 5 between the sites, while the local flag moves by 2 and the shown KD by 1. A table states these irregular steps honestly.

For the fit I add `AnalyteGroupFit`, which takes the cell and a 1-based number and returns a reference. The default fit has to outlive the call, so it becomes a `static const` object inside the function. Both branches of the conditional are const lvalues of the same type, so no fit is copied and the reference is safe to keep while the cell settings stand.

I keep the two callers on their own numbers: `SiteOf` still passes `in[2]` and `FillFittedRow` still passes `r.Analyte`. They are probably always equal, since the record is chosen for that analyte, but nothing in these lines proves it, and this work is not the place to rest on it. What they share is only the rule for a number that has no fit.

Take a two-site record with `x[1]` = 2e-9, `x[2]` = 1e-10, `x[5]` = 4e-8, `x[6]` = 4e-8 and `x[7]` = 3e-9. For site 1 the present lines give a `Kd.Value` of 4e-8 and a `Kd.Sd` of 3e-9, and they pass 4e-8 and 3e-9 to `PercentBoundSd`. Under the new lines `at` is the second entry, so `at.Kd` is 6, `at.KdSd` is 7 and `at.ShownKd` is 5, and the same three numbers come out. Site 0 still gives 2e-9 and 1e-10 through positions 1 and 2.

For the lookup, take a cell with two entries in `AnalyteFits`. With `r.Analyte` = 2 both versions read the entry at index 1. With `r.Analyte` = 3 the present code skips the block and leaves `ChiSquare`, `ResidualSd`, `Injections` and `Responses` at 0. The new code assigns them from the empty fit, whose members all default to 0, so the row is the same. A number of 0 is refused by the `group >= 1` check before anything is subtracted from it.

Several things around these reads stay as they are. The Rmax is still divided by `y[8]` only when `normalised` is true, and its sd is still taken undivided. A shared Rmax still gets the flow cell's interval through the `else` branch. A shown KD that is not above 0 still leaves just the text, because `shown > 0` guards the two percent numbers as before. Position 8 and the group number at `in[2]` do not depend on the site, so they have no field in the table.

The interval indices deserve a look too. `kdAt` is 0 or 2, and the local Rmax uses `kdAt + 1`, so the pairs are 0 and 1, then 2 and 3. I give them fields of their own, `FitKd` and `FitRmax`, rather than keep the addition, so that the table answers the whole question. The opening comment that speaks of fixed positions should point to the table, because that is where the next reader will want to go.

A test should pin the positions rather than the shape of the code. The best case is a fitted two-site record in which every position of `x` and `y` holds a different number, with the local flag set for one site and then for the other, checked against each field of both `Sites` entries. Giving the four entries of `Ci` and `SdAsymptotic` distinct values would pin the interval indices as well. A second case with fewer entries in `AnalyteFits` than analytes should expect zero statistics. All of these should hold both before and after the rewrite.

@@ -2,7 +2,7 @@
  * Gathers the affinity report rows. For each flow cell whose fit is on, and each analyte with a
  * first record in the affinity slot, it reads the status texts. Fitted rows then get limits, the
  * shared Rmax, the group's fit statistics, and one or two sites. Each site reads KD and Rmax from
- * fixed point positions of the record and its intervals from the analyte group's fit.
+ * the record and its intervals from the analyte group's fit, at the positions in kSitePlaces.
  * SetAffinityInterval blanks those intervals unless the fit converged.
  */
 #include "core/results/affinity_report.h"
@@ -19,6 +19,48 @@
 namespace delvorin {
 
 namespace {
+
+// Where the values of one site lie: in the X, Y and point flags of its record, and in the Ci and
+// SdAsymptotic arrays of its analyte group's fit.
+struct SitePlaces {
+  size_t Kd;         // X
+  size_t KdSd;       // X
+  size_t ShownKd;    // X: the KD as the table shows it, which the percent bound is made from
+  size_t Rmax;       // Y
+  size_t RmaxSd;     // Y
+  size_t LocalFlag;  // point flags: kRecordLocal is set when the Rmax is the analyte's own
+  size_t FitKd;      // Ci and SdAsymptotic
+  size_t FitRmax;    // Ci and SdAsymptotic, used for a local Rmax
+};
+
+constexpr SitePlaces kSitePlaces[2] = {
+    {.Kd = 1,
+     .KdSd = 2,
+     .ShownKd = 4,
+     .Rmax = 1,
+     .RmaxSd = 2,
+     .LocalFlag = 5,
+     .FitKd = 0,
+     .FitRmax = 1},
+    {.Kd = 6,
+     .KdSd = 7,
+     .ShownKd = 5,
+     .Rmax = 6,
+     .RmaxSd = 7,
+     .LocalFlag = 7,
+     .FitKd = 2,
+     .FitRmax = 3},
+};
+
+// The fit of an analyte group by its 1-based number. A number outside the cell's fits gives an
+// empty fit: no intervals, and every statistic 0.
+const AffinityCellSettings::AnalyteFit& AnalyteGroupFit(const AffinityCellSettings& cell,
+                                                        int group) {
+  static const AffinityCellSettings::AnalyteFit none{};
+  return group >= 1 && static_cast<size_t>(group) <= cell.AnalyteFits.size()
+             ? cell.AnalyteFits[static_cast<size_t>(group - 1)]
+             : none;
+}
 
 // The interval part of a fitted number: none, and not determined, unless the fit converged.
 void SetAffinityInterval(AffinityValue& v, const ParameterInterval& ci, double sdAsymptotic,
@@ -40,31 +82,23 @@
   // zero factor is never a divisor.
   const bool normalised = (in[8] & kRecordNormalised) && y[8] > 0;
   AffinitySiteReport r;
-  // Site 0 reads positions 1 and 2, and site 1 reads positions 6 and 7.
-  r.Kd.Value = x[site == 0 ? 1 : 6];
-  r.Kd.Sd = x[site == 0 ? 2 : 7];
+  const SitePlaces& at = kSitePlaces[s];
+  r.Kd.Value = x[at.Kd];
+  r.Kd.Sd = x[at.KdSd];
   r.Kd.Text = texts.Kd[s];
-  r.Rmax.Value = y[site == 0 ? 1 : 6] / (normalised ? y[8] : 1.0);
-  r.Rmax.Sd = y[site == 0 ? 2 : 7];
+  r.Rmax.Value = y[at.Rmax] / (normalised ? y[8] : 1.0);
+  r.Rmax.Sd = y[at.RmaxSd];
   r.Rmax.Text = texts.Rmax[s];
-  r.RmaxLocal = (in[site == 0 ? 5 : 7] & kRecordLocal) != 0;
+  r.RmaxLocal = (in[at.LocalFlag] & kRecordLocal) != 0;
   const AffinityCellSettings& cell = a.Page.Affinity.Settings(fc);
-  // in[2] holds the 1-based group number. An out-of-range group falls back to a default
-  // AnalyteFit.
-  const int g = in[2];
-  const AffinityCellSettings::AnalyteFit none;
-  const AffinityCellSettings::AnalyteFit& fit =
-      g >= 1 && static_cast<size_t>(g) <= cell.AnalyteFits.size()
-          ? cell.AnalyteFits[static_cast<size_t>(g - 1)]
-          : none;
-  // A group's Ci and SdAsymptotic hold KD then Rmax for each site: 0 and 1 for site 0, 2 and 3 for
-  // site 1.
-  const size_t kdAt = site == 0 ? 0 : 2;
-  SetAffinityInterval(r.Kd, fit.Ci[kdAt], fit.SdAsymptotic[kdAt], texts.KdCi[s], texts.Converged);
+  // in[2] holds the 1-based group number.
+  const AffinityCellSettings::AnalyteFit& fit = AnalyteGroupFit(cell, in[2]);
+  SetAffinityInterval(r.Kd, fit.Ci[at.FitKd], fit.SdAsymptotic[at.FitKd], texts.KdCi[s],
+                      texts.Converged);
   // A local Rmax takes the group's interval. The shared one takes the flow cell's interval, which
   // is empty when the global Rmax was not fitted.
   if (r.RmaxLocal)
-    SetAffinityInterval(r.Rmax, fit.Ci[kdAt + 1], fit.SdAsymptotic[kdAt + 1], texts.RmaxCi[s],
+    SetAffinityInterval(r.Rmax, fit.Ci[at.FitRmax], fit.SdAsymptotic[at.FitRmax], texts.RmaxCi[s],
                         texts.Converged);
   else
     SetAffinityInterval(r.Rmax, cell.GlobalRmaxFitted ? cell.GlobalRmaxCi : ParameterInterval{},
@@ -73,12 +107,12 @@
   if (!cell.CalcBound || texts.Percent[s] == "---") return r;
   r.HasPercentText = true;
   r.PercentText = texts.Percent[s];
-  const double shown = x[site == 0 ? 4 : 5];
+  const double shown = x[at.ShownKd];
   // A number is computed only for a positive KD; otherwise just the text is kept.
   if (shown > 0) {
     r.HasPercent = true;
     r.Percent = PercentBound(a, fc, shown);
-    r.PercentSd = PercentBoundSd(a, fc, shown, x[site == 0 ? 2 : 7]);
+    r.PercentSd = PercentBoundSd(a, fc, shown, x[at.KdSd]);
   }
   return r;
 }
@@ -100,15 +134,12 @@
   r.TwoSites = texts.TwoSites;
   r.Sites[0] = SiteOf(a, fc, q, 0, texts);
   if (texts.TwoSites) r.Sites[1] = SiteOf(a, fc, q, 1, texts);
-  const auto g = static_cast<size_t>(r.Analyte);
-  // An analyte number outside the fits leaves the statistics at 0.
-  if (g >= 1 && g <= cell.AnalyteFits.size()) {
-    const AffinityCellSettings::AnalyteFit& fit = cell.AnalyteFits[g - 1];
-    r.ChiSquare = fit.ChiSquare;
-    r.ResidualSd = fit.ResidualSd;
-    r.Injections = fit.Injections;
-    r.Responses = fit.Responses;
-  }
+  // An analyte number outside the fits gives the empty fit, so the statistics are 0.
+  const AffinityCellSettings::AnalyteFit& fit = AnalyteGroupFit(cell, r.Analyte);
+  r.ChiSquare = fit.ChiSquare;
+  r.ResidualSd = fit.ResidualSd;
+  r.Injections = fit.Injections;
+  r.Responses = fit.Responses;
 }
 
 }  // namespace
